The state dump of a selection button tells automation too little. It gives the view's height and whether a dropped character is still falling in, but a view that is rising or sinking with the drawer reads as idle. The dump also says nothing about the two receiver boxes or the touch area, so a script cannot tell where a drop would be taken. Please have the dump report whether the view is moving for any of these reasons, the height it rests at, each box's sideways position, width and whether it is live, and whether the touch area is live. Existing entries must stay as they are.

`Inspect` writes four fields today: `originalCharacter`, `positionInDock`, `isAnimating` and `viewY`. The only one about movement is `isAnimating`, which copies the `animating` flag. `AddCharacter` sets that flag for its drop, and it is cleared by the tween's completion or by `SetButtonEnabled(false)`. It therefore answers one narrow question, namely whether a dropped character is still falling in, and not whether the view is moving at all.

Take a view whose `posY` is 0 and which `Pop` has brought to a height of -0.6 on its way up. The present dump says `isAnimating` false and `viewY` -0.6, which looks like a view standing still at an odd height. With the new fields the same moment also gives `isViewMoving` true and `viewRestY` 0. A script can then wait for `isViewMoving` to become false and compare `viewY` with `viewRestY`, without having to know the scene setting or guess how long the animation takes.

The tempting shortcut is to widen `animating` so that `Pop` and `GoDown` set it too. I do not want that, because the header documents `isAnimating()` as true while a character dropped into the dock falls into this button, and other code probably relies on that meaning. Asking the tween system is safer: `Tween::IsTweening` takes a target, and the tweens here have the view as their target, which is also what `Tween::Kill(view)` matches. No new state is needed, so nothing can go stale. The two fields can even disagree usefully: if a drop's tween is killed before it completes, `isAnimating` stays set while `isViewMoving` follows the tween that is really alive.

The receiver boxes are the other blind spot. `Place` gives each box a local x, a width and an enabled flag, and none of these reaches the dump. Suppose `Place` receives x = -1.15, width = 3.0 and enabled = true for the left box. Today's dump has no trace of it, while the new one gives `leftBoxX` of about -1.15, `leftBoxWidth` 3 and, if the button is active, `leftBoxOn` true. For a left box placed with x = 0, width = 0.7 and enabled = false, the values are 0, about 0.7 and false, so a script knows not to aim a drop at it.

I read the boxes back from their transform and `size()` instead of recomputing the numbers from `positionInDock` and a row length. The button does not store the total that was passed to the layout, and a recomputed value would only repeat the intention. Reading the collider shows what is actually in place, including a box that has not been laid out yet. Height and depth are left out because `Place` uses the same constants for every box, so they distinguish nothing.

For the on/off fields I choose `isActiveAndEnabled()` over `enabled()`. The dock hides buttons with `SetButtonEnabled(false)`, which makes the button's object inactive. If the boxes sit below that object, as they probably do, their own enabled flags can stay true while they take no drop. The effective state is what a script needs. The same reasoning applies to `touchOn`, which covers the touch area.

References can be missing, since `Place` already returns early for a null box. I follow the habit of `viewY`, which falls back to 0 without a view: a missing box reports 0, 0 and false, a missing touch area reports false, and a missing view is not moving. That keeps the set of keys the same for every button, so a reader of the dump never has to test whether a key exists. The fields stay flat scalars like the present ones, with the side as a prefix, and the four existing keys keep their names and values.

A test should call `Pop` with a delay and check that `isViewMoving` is true and `isAnimating` false, then let the tween finish and expect `isViewMoving` false with `viewY` close to `viewRestY`. It should also lay out a row of three and check the box fields of the first and middle buttons with a small tolerance, because the values are floats. I still have to check that `IsTweening` counts a tween that is waiting out its delay. It probably does, since a waiting tween is neither finished nor killed. Finally, a test should hide a button and expect `touchOn` false.

@@ -4,8 +4,13 @@
  * height. From there Pop brings it to posY, GoDown returns it, and AddCharacter moves it to posY
  * from a start height of 1. Each of the three kills the view's running tween before starting its
  * own.
+ *
+ * Inspect reports what a script needs to use the button: whether the view is moving and where it
+ * comes to rest, where the receiver boxes lie, and which of them and the touch area are live.
  */
 #include "characters/CharacterSelectionButton.h"
+
+#include <string>
 
 #include "characters/Character.h"
 #include "characters/CharacterSelectionDock.h"
@@ -44,6 +49,22 @@
     box->transform()->SetLocalPosition(Vector3(x, kBoxY, 0.0f));
     box->SetSize(Vector3(width, kBoxHeight, kBoxDepth));
     box->SetEnabled(enabled);
+}
+
+// True while a tween of the view is alive, whichever movement started it.
+bool IsMoving(platform::Transform* view) {
+    if (!view) return false;
+    platform::Object* target = view;
+    return Tween::IsTweening(platform::TweenTarget(target));
+}
+
+// Reports one receiver box as read back from the collider, under keys that start with `side`.
+// "On" is the effective state: a box of a hidden button is off, whatever its own flag says. A
+// missing box reads as zero wide and off, so that every button reports the same keys.
+void ReportBox(platform::FieldReport& out, const std::string& side, const platform::BoxCollider* box) {
+    out.Field(side + "BoxX", box ? box->transform()->localPosition().x : 0.0f);
+    out.Field(side + "BoxWidth", box ? box->size().x : 0.0f);
+    out.Field(side + "BoxOn", box && box->isActiveAndEnabled());
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
     Tween::Kill(view);
     TakeCharacterIn();
     // Stays set while the view drops; it is cleared by the tween's completion or by
-    // SetButtonEnabled(false).
+    // SetButtonEnabled(false). It stands for this drop alone: Inspect's isViewMoving covers the
+    // movements of Pop and GoDown as well.
     animating = true;
     view->SetLocalPosition(Vector3(0.0f, kAddStartHeight, kViewDepth));
     Tween::LocalMoveY(view, posY, kAddSeconds)
@@ -131,4 +153,10 @@
     out.Field("positionInDock", positionInDock);
     out.Field("isAnimating", animating);
     out.Field("viewY", view ? view->localPosition().y : 0.0f);
+    // The view is up once it has stopped moving and viewY has reached viewRestY.
+    out.Field("viewRestY", posY);
+    out.Field("isViewMoving", IsMoving(view));
+    out.Field("touchOn", touchDetector && touchDetector->isActiveAndEnabled());
+    ReportBox(out, "left", leftCollider);
+    ReportBox(out, "right", rightCollider);
 }
